The sweep handles delays badly. When the tone program is held up for longer than a step, it afterwards runs through every missed step back to back, so a burst of very short tones is heard before the sweep is in time again. Even undisturbed, each step starts late by the time it took to make its sound. After a hold-up the sweep should go straight to the pitch that is due by then, and in normal running the pitch changes should fall on the 200 ms marks. The pitches, their order and the end with the owner stay as they are.

The sweep in sweepWhileOwned counts its steps with a plain loop variable. Each pass makes the tone for the current step, stops the previous one, plays the new one, and then sleeps until start plus step + 1 times kSweepStepTime. The deadline comes from the clock, but the step number does not: it rises by one per pass, however much time has gone by. The comment says that steps keep to the clock, and that holds only as long as no pass overruns its deadline.

When a pass does overrun, the next deadlines already lie in the past and sleep_until returns at once. The loop then makes, plays and stops one tone after another until the counter has caught up. Suppose the process is held up during step 10, which sounds 2200 Hz from 2.0 s, and it runs again at 3.1 s. Under the present code steps 11 to 14, which are 2400, 2600, 2800 and 3000 Hz, each start and are stopped almost immediately. Only step 15, at 3200 Hz, waits for a deadline still ahead, at 3.2 s.

The second weakness is smaller but always present. The tone for a step is made after the previous deadline has passed, so the step starts late by the time openTone takes. If making a tone takes 30 ms, step 5 is heard from about 1030 ms instead of 1000 ms. The size of that delay can vary from step to step, so the intervals between pitch changes vary as well. The time when the next tone could be made is the 200 ms spent asleep while the current one sounds.

Both problems have the same remedy: separate the timetable from the loop. I want a small SweepTimetable that remembers when the sweep began, can wait until a given step is due, and can tell which step the clock has reached. Next to it, a SweepStep holds a step's number together with its tone, made but not yet played. The loop then sounds a step, makes the one after it while the first is heard, waits for its time, and asks the timetable whether that step is still the right one.

I considered restarting the clock after a hold-up, so that the sweep simply goes on with the next pitch. That would also remove the burst, but it gives up what the existing comment asks for, namely that steps keep to the clock. The pitch at a given moment would then depend on every earlier delay. Dropping missed steps keeps a fixed relation between elapsed time and pitch, and sweepPitch accepts any step number because it already wraps with the remainder. In the example above, the new code wakes at 3.1 s with step 11 ready, finds that step 15 is due, discards step 11 and makes the 3200 Hz tone directly.

The replacement for a missed step is made only once, without checking the clock again afterwards. Repeating the check until the tone is in time could loop forever on a machine where making a tone takes longer than a step, and the old pitch would go on sounding meanwhile. Making it once means that such a machine may start a step somewhat late, but it always moves on, and the next comparison with the clock corrects the position again. An ordinary late wake-up of a few milliseconds leaves the due step equal to the prepared one, so nothing is discarded.

The owner check needs care, because the first tone is now made before the loop. Today, a sweep whose owner is already gone ends without opening any tone, so I keep a check ahead of the first SweepStep. After that, the check belongs at the end of each pass, when the wait is over and just before the next step would sound. A prepared step is therefore never played once the owner is found to be gone, and in normal running the check still comes once per step time.

The timetable has to start after the first tone is made and directly before it plays. Otherwise the first step would lose its making time from its 200 ms. The order within a change of pitch stays the same: the current tone is stopped, the next one is played, and then the old stream is released. One prepared stream now exists throughout a step instead of only around the change, which is a modest cost for a program with a single voice.

One consequence is worth knowing. If a tone cannot be made in the middle of a sweep, the RuntimeError now arises while the preceding step has only just begun, not at its end. The program then ends up to one step time sooner than before. I accept that, because the sweep cannot go on in either case.

A test should run the program with the request "1", suspend it for about a second and let it continue, then check that the pitches due in between do not sound and that the next new pitch matches the elapsed time. A second test should check an undisturbed run: 200, 400, 600 Hz and so on, with changes close to multiples of 200 ms after the first sound. A third should start the sweep with an owner that has already ended and expect no tone. Timing checks need some tolerance, since the operating system may wake the thread late.

@@ -2,7 +2,8 @@
 // at start, then sounds its pitch, or sweeps for the request "1", until it is
 // killed or the program that asked for the tone is gone. Without a request it
 // ends at once. It is made of the sound output and little else, so it
-// sounds a few milliseconds after it is started.
+// sounds a few milliseconds after it is started. A sweep that was held up goes
+// on with the step that is due by then; the steps it missed are left out.
 #include "AudioOutput.h"
 #include "Folders.h"
 #include "ProcFs.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace tonara;
@@ -26,6 +29,18 @@
 constexpr auto kSweepStepTime = std::chrono::milliseconds(200);
 // How often the owner is looked for: a few times a second.
 constexpr auto kOwnerCheck = std::chrono::milliseconds(200);
+
+// When the steps of a sweep are due: step n comes n step times after the
+// timetable was made, whatever happened to the steps before it.
+class SweepTimetable {
+public:
+    void awaitStep(qint64 step) const { std::this_thread::sleep_until(start_ + step * kSweepStepTime); }
+    // The step whose time it is now.
+    qint64 stepNow() const { return (std::chrono::steady_clock::now() - start_) / kSweepStepTime; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A second of the pitch made at the output's own rate: nothing to convert,
 // and a pitch the output cannot carry is silence, not an alias.
@@ -43,18 +58,39 @@
 // 200, 400, ..., 32 000, then 200 again.
 qint32 sweepPitch(qint64 step) { return kSweepStep * qint32(1 + step % (kSweepTop / kSweepStep)); }
 
+// A step of the sweep with its tone made, silent until it is played.
+struct SweepStep {
+    explicit SweepStep(qint64 step) : number(step), tone(openTone(sweepPitch(step))) {}
+
+    qint64 number;
+    std::unique_ptr<ToneStream> tone;
+};
+
+// Makes the step after the one sounding, then waits until it is due. When
+// its time has passed too by then, the step due now takes its place.
+SweepStep awaitStepAfter(qint64 sounding, const SweepTimetable& timetable) {
+    SweepStep next(sounding + 1);
+    timetable.awaitStep(next.number);
+    const qint64 due = timetable.stepNow();
+    // Made once, not until it is in time: where making takes longer than a
+    // step, the sweep still moves on.
+    if (due > next.number) next = SweepStep(due);
+    return next;
+}
+
 void sweepWhileOwned(const ToneOwnerWatch& owner) {
-    const auto start = std::chrono::steady_clock::now();
+    if (owner.ownerGone()) return;
+    SweepStep next(0);
+    // Begun once the first step is made, so that it sounds its whole time.
+    const SweepTimetable timetable;
     std::unique_ptr<ToneStream> current;
-    for (qint64 step = 0; !owner.ownerGone(); ++step) {
-        // The next step is made before the current one stops; it starts once that one has faded.
-        std::unique_ptr<ToneStream> next = openTone(sweepPitch(step));
+    do {
+        // The next step starts once the current one has faded.
         if (current) current->stop();
-        next->play(true);
-        current = std::move(next);
-        // Steps keep to the clock, not to the time each one took to make.
-        std::this_thread::sleep_until(start + (step + 1) * kSweepStepTime);
-    }
+        next.tone->play(true);
+        current = std::move(next.tone);
+        next = awaitStepAfter(next.number, timetable);
+    } while (!owner.ownerGone());
 }
 
 // Earlier tone programs wrote their samples to a file of their own; one
